The fighter test checks that a shipped fighter's references lead to its own parts, but it looks only at the level templates. A level that is copied for play gets its references from the cloner, so a copied fighter could still hold its template's fists or health bar and the test would pass. Please cover a copy of each level in every shipped scene as well. Copied fighters must keep their original's components and tag, refer to their own parts, and hold no reference to a part of the level template. The existing checks on the templates must stay.

The present test builds each shipped scene, walks `world.Templates()`, skips the kits by name and examines every fighter it finds in the rest. For each fighter it checks that `navAgent`, the two entries of `enemycol`, the health bars and the hit boxes' `parentobj` lead to the fighter's own parts. It also checks that no formatted field contains `$` followed by a kit's name. All of this concerns objects that the scene loader made inside a template.

A template is only the pattern, though. The game probably plays a level by instantiating its template, and `World::Instantiate` promises that references inside the subtree point into the copy while the others keep their target. Nothing in the present lines calls `Instantiate`, so that promise goes unchecked for the shipped fighters.

Take a fighter in `GamePlaykyn` whose template is correct, and suppose the cloner left `enemycol[0]` of its copy on the template's `Fist L` collider. Under the present lines the template's entry equals the template's `Fist L` collider, the count is still 11, and the test passes. Under the new lines the copy's entry is compared with the `SphereCollider` of the copy's own `Fist L`, which is a different object, so the check fails.

The checks for copies are the same ones that the template pass already makes. I therefore move them into one function, `ExpectOwnParts`, and call it from both tests. Writing them out a second time would be simpler to add, but the two lists would drift apart when a part is added to the kit. The expected paths are built from `fighter.Path()`, so they hold wherever the fighter stands in the hierarchy, and they need no change for a copy.

One check has to grow for copies. The present scan looks for kit names only, so a copied field that formats as `$Level03/Guard/Fist L` would pass, because no kit name occurs in it. `ExpectOwnParts` takes an optional `original`, and when it is set, the scan also rejects text containing that template's path followed by a slash. For the example value the search text is `$Level03/`, which is found at position 0, and the check fails as it should.

The slash matters. Without it, a level named `Level1` would also match a reference into `$Level10/Door`, which is a different template. The price is that a reference to the level's root itself, which probably formats without a trailing slash, is not caught by the scan. I accept that, because the scan is about parts of the level, and the named references are compared by pointer or full path anyway.

I keep the exception for `PunchSpark`. The spark is a shared template outside every level, so a copied `damageGiver` rightly keeps pointing at it, and the check that `HitFx` is null or equal to `spark` holds for copies as well. The kit names move to namespace scope as `kKits`, with a small `IsKit`, because both tests and the helper need the same list.

I copy the whole level rather than each fighter on its own. If only the fighter were copied, its references to other objects of the level would legitimately keep pointing into the template, and the scan for the template's path could then fail on correct data. With the whole level copied, every reference to a part of the level has a counterpart in the copy, so any remaining one is a real mistake.

The copies go under an inactive object. According to `World.h`, a copy runs its creation hooks at once when it is active, and those hooks could change fields or need a running level manager. Under an inactive parent nothing in the copy is active in the hierarchy, so the test sees exactly what the cloner produced. For the same reason the test never steps the world. The level itself serves as the placement argument, so the copy stands where the template stands and no coordinates have to be made up.

Adding copies while iterating over `world.Templates()` is safe here, because the copies are children of a scene object and not templates, so the list being walked should not change. Both subtrees are listed by `Subtree` in the same order. I assert that they have equal size before I pair the objects by index; a clone that dropped or added an object therefore stops the test there, before any index could run past the end.

For each pair I compare the component classes and the tag, which connects the copy to what the template test already establishes about kit, order and tag. The tags are compared through `str()`, since `ObjectTag` declares equality only against text. The final count against `c.fighters` uses the same number as the templates, 11 for `GamePlaykyn`. It guards against a loop that finds no fighter and passes without checking anything.

Moving the block has one small effect on failure reporting. The `ASSERT_EQ` on the size of `enemycol` today ends the whole test for that scene. Inside `ExpectOwnParts` it returns only from that function, so the remaining fighters are still examined. The test still fails in that case, and the two indexed reads after the assertion are still protected by it. On correct data the outcome is the same.

Nothing outside the tests has to change, and I expect both scenes to pass, because the new expectations follow from the contract of `Instantiate` and from the checks that already hold for the templates. I put the copies in a test of their own rather than in the existing loop, so that a failure shows at once whether the scene data or the cloning is at fault. The opening comment should also mention copies, since it describes what the file pins down.

@@ -1,7 +1,8 @@
 // The fighter kits as the shipped levels place them (instances of the templates of
 // scenes/fragments/FistFighters.yaml): every fighter is built from its kit, and the
 // kit's references lead into the fighter's own parts, never into the kit; a fighter the
-// player can shoot is a police fighter.
+// player can shoot is a police fighter. In a copy of a level, the fighters' references
+// lead to their own parts in the copy, never back to the parts of the level's template.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,51 @@
   return all;
 }
 
+// The kits' templates, and the spark that their fists share.
+const std::vector<std::string> kKits{"FistFighter", "PoliceFighter", "PatrolFighter", "PlayerFist", "PunchSpark"};
+
+bool IsKit(const GameObject& o) { return std::find(kKits.begin(), kKits.end(), o.name) != kKits.end(); }
+
+// The fighter's references lead to its own parts and the shared spark, none into a kit.
+// For a fighter in a copy of a level, `original` is the level's template: none leads to
+// a part of that either.
+void ExpectOwnParts(GameObject& fighter, const GameObject* spark, const GameObject* original = nullptr) {
+  std::vector<std::string> foreign;
+  for (const std::string& name : kKits)
+    if (name != "PunchSpark") foreign.push_back("$" + name);
+  if (original) foreign.push_back(original->Path() + "/");
+
+  auto* ped = fighter.GetComponent<FightingPed_AA>();
+  EXPECT_EQ(ped->navAgent.Get(), fighter.GetComponent<NavMeshAgent>());
+  ASSERT_EQ(ped->enemycol.size(), 2u);
+  EXPECT_EQ(ped->enemycol[0].Get(), fighter.FindChild("Fist L")->GetComponent<SphereCollider>());
+  EXPECT_EQ(ped->enemycol[1].Get(), fighter.FindChild("Fist R")->GetComponent<SphereCollider>());
+  if (const Image* bar = fighter.GetComponent<HealthManager_AA>()->HealthBar.Get()) {
+    EXPECT_EQ(bar->gameObject().Path(), fighter.Path() + "/Bar Holder/Fill");
+  }
+  if (const GameObject* bar = fighter.GetComponent<NpcDamage>()->MyHealth.Get()) {
+    EXPECT_EQ(bar->Path(), fighter.Path() + "/Health/Frame/Fill");
+  }
+  for (GameObject* part : Subtree(fighter)) {
+    if (auto* box = part->GetComponent<HitBoxEnemy_AA>()) {
+      EXPECT_EQ(box->parentobj.Get(), &fighter);
+    }
+    if (auto* fist = part->GetComponent<damageGiver>()) {
+      const GameObject* fx = fist->HitFx.Get();
+      EXPECT_TRUE(fx == nullptr || fx == spark) << part->Path();
+    }
+    // No reference of the fighter's may lead into a template instead of the fighter.
+    for (const auto& component : part->Components())
+      for (const FieldInfo& field : component->Class().fields) {
+        const std::string value = field.ops->Format(field.Address(*component));
+        for (const std::string& path : foreign) {
+          EXPECT_EQ(value.find(path), std::string::npos)
+              << part->Path() << " " << component->Class().name << "." << field.name << " = " << value;
+        }
+      }
+  }
+}
+
 struct ShippedScene {
   const char* scene;
   int fighters;  // in all of its level templates
@@ -53,10 +99,9 @@
   world.BuildScene(*library->Get(c.scene));
   const GameObject* spark = world.FindTemplate("PunchSpark");
   ASSERT_NE(spark, nullptr);
-  const std::vector<std::string> kits{"FistFighter", "PoliceFighter", "PatrolFighter", "PlayerFist", "PunchSpark"};
   int fighters = 0, playerFists = 0;
   for (GameObject* level : world.Templates()) {
-    if (std::find(kits.begin(), kits.end(), level->name) != kits.end()) continue;
+    if (IsKit(*level)) continue;
     for (GameObject* o : Subtree(*level)) {
       if (o->name == "Player Fist") {
         ++playerFists;
@@ -95,39 +140,39 @@
         EXPECT_LT(next++, kit->Children().size()) << child->name << " is not a part of the kit, or out of its order";
       }
 
-      EXPECT_EQ(ped->navAgent.Get(), fighter.GetComponent<NavMeshAgent>());
-      ASSERT_EQ(ped->enemycol.size(), 2u);
-      EXPECT_EQ(ped->enemycol[0].Get(), fighter.FindChild("Fist L")->GetComponent<SphereCollider>());
-      EXPECT_EQ(ped->enemycol[1].Get(), fighter.FindChild("Fist R")->GetComponent<SphereCollider>());
-      if (const Image* bar = fighter.GetComponent<HealthManager_AA>()->HealthBar.Get()) {
-        EXPECT_EQ(bar->gameObject().Path(), fighter.Path() + "/Bar Holder/Fill");
-      }
-      if (const GameObject* bar = fighter.GetComponent<NpcDamage>()->MyHealth.Get()) {
-        EXPECT_EQ(bar->Path(), fighter.Path() + "/Health/Frame/Fill");
-      }
-      for (GameObject* part : Subtree(fighter)) {
-        if (auto* box = part->GetComponent<HitBoxEnemy_AA>()) {
-          EXPECT_EQ(box->parentobj.Get(), &fighter);
-        }
-        if (auto* fist = part->GetComponent<damageGiver>()) {
-          const GameObject* fx = fist->HitFx.Get();
-          EXPECT_TRUE(fx == nullptr || fx == spark) << part->Path();
-        }
-        // No reference of the fighter's may lead into a kit instead of the fighter.
-        for (const auto& component : part->Components())
-          for (const FieldInfo& field : component->Class().fields) {
-            const std::string value = field.ops->Format(field.Address(*component));
-            for (const std::string& name : kits) {
-              if (name == "PunchSpark") continue;
-              EXPECT_EQ(value.find("$" + name), std::string::npos)
-                  << part->Path() << " " << component->Class().name << "." << field.name << " = " << value;
-            }
-          }
-      }
+      ExpectOwnParts(fighter, spark);
     }
   }
   EXPECT_EQ(fighters, c.fighters);
   EXPECT_EQ(playerFists, c.playerFists);
+}
+
+TEST_P(ShippedFighters, KeepTheirOwnPartsInACopyOfTheirLevel) {
+  const ShippedScene& c = GetParam();
+  auto library = std::make_shared<SceneLibrary>(CELLBREAK_SCENES_DIR);
+  World world({library});
+  world.BuildScene(*library->Get(c.scene));
+  const GameObject* spark = world.FindTemplate("PunchSpark");
+  ASSERT_NE(spark, nullptr);
+  // Under an inactive parent no hook of the copies runs: they stay as they were copied.
+  GameObject& holder = world.CreateObject("Copies", nullptr, false);
+  int fighters = 0;
+  for (GameObject* level : world.Templates()) {
+    if (IsKit(*level)) continue;
+    const std::vector<GameObject*> originals = Subtree(*level);
+    const std::vector<GameObject*> copies = Subtree(world.Instantiate(*level, *level, &holder));
+    ASSERT_EQ(copies.size(), originals.size()) << level->name;
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      GameObject& fighter = *copies[i];
+      if (!fighter.GetComponent<FightingPed_AA>()) continue;
+      ++fighters;
+      SCOPED_TRACE(fighter.Path());
+      EXPECT_EQ(ClassesOf(fighter), ClassesOf(*originals[i]));
+      EXPECT_EQ(fighter.tag.str(), originals[i]->tag.str());
+      ExpectOwnParts(fighter, spark, level);
+    }
+  }
+  EXPECT_EQ(fighters, c.fighters);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ShippedFighters,
